The comments on how a part's temporary path gets its length limits mislead. They say long components are cut into pieces of 250 units, yet some pieces are longer, and the single exception given is incomplete. Anyone checking whether two names can share a file needs exact figures. Please make this text state the real lengths and the reason the exception is safe. The resulting paths must stay the same.

The comment on `withComponentsCut` promises pieces of 250 units, each but the last ending in "_x", and then makes an exception for a component of 251 units that is not the last of the path. The loop does something slightly wider. It cuts when `++count` exceeds `LongestPiece` and the next unit is not a slash, then restarts the count at 1. The look-ahead therefore applies to the last piece of any long component that a slash follows, not just to a component of exactly 251 units.

Two inputs show the gap. For a component of 501 units before a slash, the code gives 250 units plus "_x", then 251 units, whereas the present comment leads me to expect a further cut after 250. For 501 units at the end of the path, it gives 250 plus "_x", again 250 plus "_x", then 1 unit. The difference comes from `path.compare(i + 1, 1, u"/")`: behind the last unit it compares an empty string, which is not equal to a slash, so the cut happens. Both results stay as they are; only the text will now predict them.

The neighbouring texts have the same weakness. `LongestPiece` has no explanation of its own, and its name suggests an upper bound that does not hold: a piece with its "_x" has 252 units. The comment on `count` says it counts units in the component, although after a cut it counts those of the current piece. The comment on `sideFolder` claims that no name leads to a component of that length, but gives no figure to check it against. With 500 'x' units and at least one digit the folder has at least 501 units, against at most 252 for a component after cutting, so I can state both numbers.

I could make the code match the old comment by dropping the look-ahead, but the comment says that the exception is meant, and dropping it would change the paths of existing names. Renaming `LongestPiece` would not explain the 251 and 252 cases either. So I keep the condition and the constants, and write down why the extra unit is harmless: a component left whole has at most 251 units, while a piece marked with "_x" has 252, so one cannot be mistaken for the other. A short table of lengths in the comment is easier to check than another sentence of exceptions.

Nothing that a caller receives changes, so the existing comparisons of `getTempFullPath` with the extracted and modified paths are unaffected. If someone wants the text backed by a test, the useful cases are components of 251, 252 and 501 units, each once before a slash and once at the end of the name. `LongestNameKeptWhole` probably only decides whether the function is called at all, so its comment should say that a longer name is examined, not that it is necessarily cut.

@@ -26,12 +26,17 @@
 
 namespace {
 
-// Names up to this many units keep their path as it is; only longer ones have their components
-// cut.
+// Names up to this many UTF-16 units, slashes included, keep their path as it is. The path of a
+// longer one goes through `withComponentsCut`, which changes it only where a component is long.
 constexpr std::size_t LongestNameKeptWhole = 250;
+
+// The units that are taken from a component before "_x" is put behind them. A finished path can
+// hold longer components: such a piece has 252 units with its "_x", and 251 units can stay
+// together before a slash.
 constexpr std::size_t LongestPiece = 250;
 
-/// A folder for the file of a part that must not be where its name leads. No name leads to a component of this length.
+/// A folder for the file of a part that must not be where its name leads. It has at least 501 units, and no component
+/// that a name gives outside such a folder has more than 252, so no name leads into it.
 std::u16string sideFolder(std::size_t number) {
     // For number 3 this gives 500 'x' units followed by "3".
     return std::u16string(2 * LongestPiece, u'x') + toString(std::to_string(number), true);
@@ -52,15 +57,25 @@
     return mode == FilePartMode::BufferBase64 || mode == FilePartMode::TempFileBase64;
 }
 
-/// Cuts the components behind the root into pieces of 250 units, each but the last with "_x" at its end. One of 251
-/// units stays whole where it isn't the last of the path: that is meant.
+/// Cuts each long component behind the root into nested ones: pieces of 250 units with "_x" at their end, then the
+/// rest without it. No single unit is cut off before a slash, so the rest can have 251 units there; at the end of the
+/// path it has 250 at the most. What becomes of a component, by its units:
+///
+///     units   before a slash       at the end of the path
+///     251     251                  250 + "_x", 1
+///     252     250 + "_x", 2        250 + "_x", 2
+///     501     250 + "_x", 251      250 + "_x", 250 + "_x", 1
+///
+/// The difference is meant and does no harm: a piece with "_x" has 252 units, more than any component or rest without
+/// a cut behind it, so neither can be mistaken for the other.
 std::u16string withComponentsCut(std::u16string const& path, std::size_t rootSize) {
     std::u16string result = path.substr(0, rootSize);
-    std::size_t count = 0; // of the units in the component so far
+    std::size_t count = 0; // of the units in the piece so far
     for (std::size_t i = rootSize; i < path.size(); ++i) {
         if (path[i] == u'/') {
             count = 0;
         } else if (++count > LongestPiece && path.compare(i + 1, 1, u"/") != 0) {
+            // Behind the last unit of the path `compare` sees an empty string, which is no slash.
             result += u"_x/";
             count = 1;
         }
